Binary models take a part's colour only from the `Color3uint8` property. Older files probably store a `BrickColor` palette number instead, and parts of such a class are all drawn in the default colour, so a red and grey model looks uniform in the preview.

Parts without an exact colour should show the colour that their `BrickColor` number stands for, at least for the common palette numbers. An exact colour must still win, whichever property comes first in the file. An unknown number should keep the default colour, and unreadable `BrickColor` data must not cost the user the model.

The colour of a drawn part is decided where `parts_of` builds the `Part`. The expression there is `c.colours ? (*c.colours)[i] : kDefaultColour`, so there are two outcomes: an exact colour from `colours`, or one fixed colour for the whole class. `colours` belongs to the `color3uint8` branch in `read_prop`, which calls `read_colours`. No branch for a palette number sits beside it.

The binary form has a second way to give a part's colour. The `BrickColor` property, with type code 0x0B, holds one number per instance, and each number names an entry in a fixed palette. Files written before exact colours were stored probably carry only this property. Their geometry comes out right, but every part gets `kDefaultColour`, and for a preview that loses much of what makes a model recognisable.

Two things are missing: somewhere to keep the numbers, and the palette that turns a number into a `Colour`. The numbers can be read with what is already here. As far as I know the format, they are 32-bit values stored in the same interleaved way as enum values, and `Chunk::spread` probably reads exactly that layout, since it fills a vector of `std::uint32_t` for `shape`. I therefore need no new reading code, only a type constant, `kBrickColor`, next to the others.

For storage I add `brick_numbers` to `Class`, an optional vector of `std::uint32_t` next to `colours`. I considered converting the numbers while reading and writing the result straight into `colours`. That makes the outcome depend on chunk order: a `BrickColor` chunk that follows a `Color3uint8` chunk would overwrite exact colours with palette ones. Keeping the two apart makes the precedence explicit and independent of order.

Keeping raw numbers also matches how `shapes` is held: as stored values that get their meaning when the part is built. The numbers are looked up only for parts that reach that point, and a class without a usable position never pays for a conversion.

The precedence goes into a small helper, `colour_of`, which takes the class and the instance index. It returns the exact colour if `colours` is set, then the palette colour if `brick_numbers` is set, and `kDefaultColour` otherwise. A nested conditional inside the `Part` initialiser would also work, but it would be hard to read among the other members. The first case gives the same value as the present expression, so a class with exact colours looks as it does today.

The palette is a constant table, `kBrickColours`, of number and colour pairs in ascending order, with the name of each colour beside it. The numbers run from 1 to 1032 with wide gaps, so an array indexed by the number would be mostly empty. A map would have to be built at run time for data that never changes. A sorted array with `std::lower_bound` needs neither, and `<algorithm>` is already included.

A binary search over a table kept by hand breaks quietly if someone later inserts a row in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It costs nothing at run time, and `std::is_sorted` is usable in constant expressions in C++20, which this code already relies on through `std::span`.

The table holds 64 entries: the classic low numbers in common use and the whole run from 1001 to 1032. It is not the full palette, so a miss has to be harmless. `std::lower_bound` returns the first entry whose number is not less than the wanted one, and that may be a different colour or the end of the table. `brick_colour` therefore checks for the end and then for equality, and gives `kDefaultColour` if either check fails. Picking the nearest number instead would be wrong, because neighbouring numbers are unrelated colours.

Take a class with two instances, `BrickColor` numbers 21 and 194, and no `Color3uint8` property. Under the present expression `c.colours` is empty, so both parts get `kDefaultColour`. With the new lines `colour_of` finds `brick_numbers` set, and the first part becomes 196, 40, 28, which is bright red, while the second becomes 163, 162, 165, a medium grey. If the same class also has exact colours, both parts take those, as they do now.

Now take number 30, which the table does not have. The search stops at the entry for 37, bright green; the numbers differ, so the part keeps `kDefaultColour`. Number 9999 runs past the last entry, 1032, and gives the same result through the end check. Without the equality check, the part numbered 30 would turn green, which would be worse than the fallback because it looks deliberate.

Damaged data needs a decision. The `transparency` branch returns false when its values cannot be read, and `read_prop` returning false most likely rejects the file. Doing the same here would be consistent, but such a file gives a model today because nothing looks at its `BrickColor` values. I do not want a fallback for the colour to take a working preview away. The new branch therefore stores the numbers only if `spread` succeeds, and otherwise leaves the property unset. The part then takes its exact colour if there is one, or the default.

Indexing stays safe for the same reason as for the other properties. `brick_numbers` is set only after `spread` has succeeded for `n` values, which should leave it with one entry per instance, so `colour_of` can index it with the same `i` as `colours`. The new branch compares both name and type, as its neighbours do, so a property called `BrickColor` with a different type code is not misread as palette numbers. The comparison uses the lower-case form, because the neighbouring branches compare against lower-case names too.

Tests should pin down several cases. A class with only `BrickColor` numbers gets the palette colours, with at least two different numbers so that the index is checked. A class with both properties gets the exact colours, with the chunks in either order. An absent number between two entries and one above 1032 both give `kDefaultColour`. A `BrickColor` chunk too short for its instances still gives a model. A lookup of 1 and of 1032 is also worthwhile, since those are the two ends of the search.

@@ -30,6 +30,7 @@
 constexpr float kInvisible = 0.99f;
 
 constexpr std::uint8_t kVector3 = 0x0E, kEnum = 0x12, kCFrame = 0x10, kColor3uint8 = 0x1A, kFloat = 0x04;
+constexpr std::uint8_t kBrickColor = 0x0B;
 
 using Rotation = std::array<float, 9>;
 using Triple = std::array<float, 3>;
@@ -45,6 +46,8 @@
   std::optional<std::vector<Triple>> sizes;
   std::optional<std::vector<std::uint32_t>> shapes;
   std::optional<std::vector<Colour>> colours;
+  // Palette numbers, kept apart from `colours` so that exact colours win in any chunk order.
+  std::optional<std::vector<std::uint32_t>> brick_numbers;
   std::optional<std::vector<float>> transparencies;
   std::uint64_t count = 0;
 };
@@ -60,6 +63,90 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+struct BrickColour {
+  std::uint32_t number;
+  Colour colour;
+};
+
+// The common colours of the BrickColor palette, in ascending order of their numbers.
+constexpr BrickColour kBrickColours[] = {
+    {1, {242, 243, 243}},     // White
+    {5, {215, 197, 154}},     // Brick yellow
+    {18, {204, 142, 105}},    // Nougat
+    {21, {196, 40, 28}},      // Bright red
+    {23, {13, 105, 172}},     // Bright blue
+    {24, {245, 205, 48}},     // Bright yellow
+    {26, {27, 42, 53}},       // Black
+    {28, {40, 127, 71}},      // Dark green
+    {37, {75, 151, 75}},      // Bright green
+    {38, {160, 95, 53}},      // Dark orange
+    {45, {180, 210, 228}},    // Light blue
+    {101, {218, 134, 122}},   // Medium red
+    {102, {110, 153, 202}},   // Medium blue
+    {104, {107, 50, 124}},    // Bright violet
+    {105, {226, 155, 64}},    // Bright yellowish orange
+    {106, {218, 133, 65}},    // Bright orange
+    {107, {0, 143, 156}},     // Bright bluish green
+    {119, {164, 189, 71}},    // Bright yellowish green
+    {125, {234, 184, 146}},   // Light orange
+    {135, {116, 134, 157}},   // Sand blue
+    {138, {149, 138, 115}},   // Sand yellow
+    {140, {32, 58, 86}},      // Earth blue
+    {141, {39, 70, 45}},      // Earth green
+    {151, {120, 144, 130}},   // Sand green
+    {153, {149, 121, 119}},   // Sand red
+    {154, {123, 46, 47}},     // Dark red
+    {192, {105, 64, 40}},     // Reddish brown
+    {194, {163, 162, 165}},   // Medium stone grey
+    {199, {99, 95, 98}},      // Dark stone grey
+    {208, {229, 228, 223}},   // Light stone grey
+    {217, {124, 92, 70}},     // Brown
+    {226, {253, 234, 141}},   // Cool yellow
+    {1001, {248, 248, 248}},  // Institutional white
+    {1002, {205, 205, 205}},  // Mid grey
+    {1003, {17, 17, 17}},     // Really black
+    {1004, {255, 0, 0}},      // Really red
+    {1005, {255, 176, 0}},    // Deep orange
+    {1006, {180, 128, 255}},  // Alder
+    {1007, {163, 75, 75}},    // Dusty rose
+    {1008, {193, 190, 66}},   // Olive
+    {1009, {255, 255, 0}},    // New yeller
+    {1010, {0, 0, 255}},      // Really blue
+    {1011, {0, 32, 96}},      // Navy blue
+    {1012, {33, 84, 185}},    // Deep blue
+    {1013, {4, 175, 236}},    // Cyan
+    {1014, {170, 85, 0}},     // CGA brown
+    {1015, {170, 0, 170}},    // Magenta
+    {1016, {255, 102, 204}},  // Pink
+    {1017, {255, 175, 0}},    // Deep orange, a second time
+    {1018, {18, 238, 212}},   // Teal
+    {1019, {0, 255, 255}},    // Toothpaste
+    {1020, {0, 255, 0}},      // Lime green
+    {1021, {58, 125, 21}},    // Camo
+    {1022, {127, 142, 100}},  // Grime
+    {1023, {140, 91, 159}},   // Lavender
+    {1024, {175, 221, 255}},  // Pastel light blue
+    {1025, {255, 201, 201}},  // Pastel orange
+    {1026, {177, 167, 255}},  // Pastel violet
+    {1027, {159, 243, 233}},  // Pastel blue-green
+    {1028, {204, 255, 204}},  // Pastel green
+    {1029, {255, 255, 204}},  // Pastel yellow
+    {1030, {255, 204, 153}},  // Pastel brown
+    {1031, {98, 37, 209}},    // Royal purple
+    {1032, {255, 0, 191}},    // Hot pink
+};
+// `brick_colour` searches by halves, which needs the order.
+static_assert(std::is_sorted(std::begin(kBrickColours), std::end(kBrickColours),
+                             [](const BrickColour& a, const BrickColour& b) { return a.number < b.number; }));
+
+// The colour a palette number stands for; the default colour for a number not in the table.
+Colour brick_colour(std::uint32_t number) {
+  const auto* end = std::end(kBrickColours);
+  const auto* found = std::lower_bound(std::begin(kBrickColours), end, number,
+                                       [](const BrickColour& b, std::uint32_t wanted) { return b.number < wanted; });
+  return found != end && found->number == number ? found->colour : kDefaultColour;
 }
 
 // Which axis direction a basic rotation's digit names: +X, +Y, +Z, -X, -Y, -Z.
@@ -182,6 +269,11 @@
     return read_cframes(chunk, n, c);
   } else if (name == "color3uint8" && type == kColor3uint8) {
     return read_colours(chunk, n, c);
+  } else if (name == "brickcolor" && type == kBrickColor) {
+    // Only a fallback for the colour, so numbers that cannot be read leave it unset and do not
+    // reject a file that can still be drawn.
+    std::vector<std::uint32_t> numbers;
+    if (chunk.spread(n, numbers)) c.brick_numbers = std::move(numbers);
   } else if (name == "transparency" && type == kFloat) {
     std::vector<float> transparencies;
     if (!chunk.floats(n, transparencies)) return false;
@@ -283,6 +375,14 @@
   return spots;
 }
 
+// The colour of instance `i`: the exact one if the class has them, else the one its palette
+// number stands for.
+Colour colour_of(const Class& c, std::size_t i) {
+  if (c.colours) return (*c.colours)[i];
+  if (c.brick_numbers) return brick_colour((*c.brick_numbers)[i]);
+  return kDefaultColour;
+}
+
 std::optional<std::vector<Part>> parts_of(const File& file, bool with_spots) {
   const auto spots = with_spots ? places(file) : std::unordered_map<std::int32_t, marks::Spot>{};
   std::vector<Part> parts;
@@ -297,7 +397,7 @@
       // From 0.99 up the part is left out entirely; at 0.98 it is still added.
       if (c.transparencies && (*c.transparencies)[i] >= kInvisible) continue;
       Part part{(*c.positions)[i], (*c.rotations)[i], (*c.sizes)[i],
-                c.colours ? (*c.colours)[i] : kDefaultColour, shape, std::nullopt};
+                colour_of(c, i), shape, std::nullopt};
       // `referents` is empty when spots were not asked for or the allowance ran out, so the index
       // needs this test.
       if (i < c.referents.size()) {
